The with-iteration tests can only record which instances a with block visits. Nothing can happen inside the body, so a with block nested in another, which is ordinary in game code, goes untested. Let a test run code at each visit. Check that a nested block gets the outer instance as its other, and that the outer self and other are back when the nested block ends.

RunWith drives With_Begin, With_Next and With_End the way compiled code does, but its loop body is fixed: it stores the pair (self, other) and moves on. A test sees the result only after With_End has run, so it has no moment at which a block is open and other code can run. Compiled with blocks contain arbitrary statements, including further with blocks that share the same self and other variables. That is where saving and restoring matters most, because a mistake in the inner With_End corrupts the block around it and not just the caller.

I give RunWith an optional last parameter, a std::function<void()> called right after the visit is recorded. Recording first means the pair shows what the iteration itself produced, before the body can touch anything. The parameter defaults to empty and the call is skipped when it is empty, so calls that pass three or four arguments behave as they do now. I could write the begin/next/end loops by hand in a new test, but that would repeat the protocol RunWith exists to hold, twice over for a nested case. std::function needs no new include, since support/object_world.h already includes <functional> and uses the type in its own interface.

The test uses two objects so that the two blocks cannot be confused. Instances a and b belong to object 0, and c belongs to object 1. The caller starts with self as c and other as null. The outer block targets object 0 and the body runs a block on object 1. Today RunWith(self, other, 0) can yield only the outer pairs, (b, c) and then (a, c), because the list is walked backwards. With the body in place the outer pairs must stay exactly those, while the inner blocks yield (c, b) and then (c, a): c is visited once per outer instance, each time with that instance as other.

The outer pairs alone already catch one fault. If the inner With_End did not restore other, it would still be b when the outer block moves on, and the second outer pair would be (a, b) instead of (a, c). They cannot catch a self that is not restored, because With_Next overwrites self before the next pair is stored. For that reason the body remembers self before the inner block and compares it afterwards, and it also checks that other is c. After the outer block ends, self must be c and other null again.

The body refers to the same self and other variables that RunWith receives by reference, so the lambda captures by reference and the inner call sees the values the outer block has set. Nothing in the engine has to change: WithState keeps savedSelf, savedOther and its own list per block, so two open states should not disturb each other. The comment on RunWith has to mention the body, including that it runs after the visit is recorded, since a test author depends on that order.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs a with block as compiled code does; the selves and others seen, in order.
+// Runs a with block as compiled code does; the selves and others seen, in order. The body,
+// when given, runs at each visit, after the visit is recorded.
 std::vector<std::pair<CInstance*, CInstance*>> RunWith(CInstance*& self, CInstance*& other, int32_t target,
-                                                       int32_t* begin = nullptr)
+                                                       int32_t* begin = nullptr,
+                                                       const std::function<void()>& body = {})
 {
     std::vector<std::pair<CInstance*, CInstance*>> seen;
     WithState state;
@@ -18,9 +20,11 @@
     if (begin)
         *begin = n;
     if (n > 0)
-        do
+        do {
             seen.emplace_back(self, other);
-        while (With_Next(&state, &self));
+            if (body)
+                body();
+        } while (With_Next(&state, &self));
     With_End(&state, &self, &other);
     return seen;
 }
@@ -81,6 +85,32 @@
     EXPECT_EQ(RunWith(self, other, b->i_id), (Seen{{b, a}}));
     EXPECT_EQ(self, a);
     EXPECT_EQ(other, b);
+}
+
+// A with block inside another's body has the outer instance as its other; its end gives the
+// outer block its self and other back.
+TEST(With, NestedBlockRestoresTheOuterSelfAndOther)
+{
+    ObjectWorld w;
+    ASSERT_TRUE(w.Load({TestObject("outer"), TestObject("inner")}));
+    CInstance* a = Instance_Create(0, 0, 0);
+    CInstance* b = Instance_Create(0, 0, 0);
+    CInstance* c = Instance_Create(1, 0, 0);
+    CInstance* self = c;
+    CInstance* other = nullptr;
+    using Seen = std::vector<std::pair<CInstance*, CInstance*>>;
+    Seen inner;
+    const Seen outer = RunWith(self, other, 0, nullptr, [&] {
+        CInstance* const visited = self;
+        for (const auto& visit : RunWith(self, other, 1))
+            inner.push_back(visit);
+        EXPECT_EQ(self, visited);
+        EXPECT_EQ(other, c);
+    });
+    EXPECT_EQ(outer, (Seen{{b, c}, {a, c}}));
+    EXPECT_EQ(inner, (Seen{{c, b}, {c, a}}));
+    EXPECT_EQ(self, c);
+    EXPECT_EQ(other, nullptr);
 }
 
 // A with on a parent visits the children's instances; an instance changed into the target
